Sound works out elapsed play time with the same formula in three places: once when pausing and twice when changing speed. Setting speed 0 also repeats the steps of a pause. If one copy changes and another does not, the play time kept for a sound becomes wrong without notice. The rule should be stated once, with pausing, speed changes and the recorded times behaving as they do today.

The total in playDuration grows by the clock time since playTimestamp, multiplied by speed. That formula stands in pause, in the zero branch of set_speed, and again on the path of set_speed for any other value. The zero branch is also pause written out a second time: it checks for a source, pauses it and adds the elapsed time. All the copies agree today, but nothing keeps them in agreement, and a change to how play time is counted has to be made three times.

I put the formula into a file-local function, addElapsed, which reads the clock, adds the scaled stretch to playDuration and returns the reading. The zero branch of set_speed then calls pause and sets speed to 0. The other path assigns the returned time to playTimestamp, so the total and the new timestamp still come from one clock reading. A private member function would also work, but it needs a declaration in the header, and playDuration, playTimestamp and speed are public fields, so a free function taking a Sound reference is enough.

The two paths treat the timestamp differently, and I keep that. Pausing leaves playTimestamp alone, while a nonzero speed moves it forward. For this reason addElapsed does not write the timestamp itself and leaves that to its caller. One consequence already exists and remains: two pauses in a row without a new timestamp count the first stretch twice. Correcting that would change recorded values, so it does not belong in this cleanup. The missing source case also differs between the paths. Speed 0 without a source adds nothing, which the early return in pause preserves, whereas a nonzero speed adds elapsed time whether or not there is a source.

Take a sound with a source, playTimestamp 10, speed 2 and playDuration 0, with the clock at 13 seconds. Under the present lines set_speed(0) gives playDuration 6, speed 0 and playTimestamp 10. Under the new lines pause adds the same (13 - 10) * 2, and the results are equal. With set_speed(0.5) instead, both versions give playDuration 6, playTimestamp 13 and speed 0.5, because the old speed is still in place when the stretch is added.

One ordering detail shifts: set_speed(0) now reads the clock after the source is paused, as pause already does, instead of before. The clock counts whole milliseconds, so the totals could differ only if a tick falls between those two steps, and a pinned clock gives identical values. Existing tests already call set_speed(0) followed by set_speed(2). With a pinned clock, a test should fix playDuration and playTimestamp after pause, after speed 0 with and without a source, and after a nonzero speed. It should also check that going from speed 0 to speed 2 adds nothing for the time spent at 0.

@@ -23,6 +23,14 @@
   std::int32_t ms = platform::Clock::milliseconds();
   // Seconds since the clock's start; a reading below 1 ms counts as 0.
   return ms < 1 ? 0 : ms / 1000.0;
+}
+
+// Adds the time since the sound's timestamp, scaled by its current speed, to its play duration.
+// The timestamp is left alone; a caller that begins a new stretch sets it to the returned time.
+double addElapsed(Sound& sound) {
+  double t = now();
+  sound.playDuration += (t - sound.playTimestamp) * sound.speed;
+  return t;
 }
 
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
@@ -86,7 +94,7 @@
 void Sound::pause() {
   if (!source) return;
   source->pause();
-  playDuration += (now() - playTimestamp) * speed;
+  addElapsed(*this);
 }
 
 void Sound::stop() {
@@ -146,19 +154,14 @@
 }
 
 double Sound::set_speed(double value) {
-  double t = now();
   // Speed 0 pauses the source instead of setting pitch 0, and keeps the old timestamp.
   if (value == 0) {
-    if (source) {
-      source->pause();
-      playDuration += (t - playTimestamp) * speed;
-    }
+    pause();
     speed = 0;
     return speed;
   }
   // Elapsed time is added at the old speed before the new one replaces it.
-  playDuration += (t - playTimestamp) * speed;
-  playTimestamp = t;
+  playTimestamp = addElapsed(*this);
   speed = value;
   if (source) source->setPitch(value);
   return speed;
